The play screen of ymtool assumes a window of at least 16 rows and about 70 columns. In a shorter window the lower rows are skipped, so the key hints disappear while blank rows above them stay. In a narrower one the hints are cut at the right edge, "q quit" first, and even at 80 columns the notice of a lost sound device can be cut. Make the screen adapt: hints and status should continue on further rows when too wide, and a short window should give up blank rows first, then the less important ones. Windows with enough room should look as they do now.

The screen is drawn at fixed positions. The header goes to row 0, the four texts to rows 2 to 5, the times to row 7, the status to row 8, the voices to rows 10 to 12 and the key hints to rows 14 and 15. That makes 16 rows, of which rows 1, 6, 9 and 13 are blank. The `line` function returns at once when `y >= LINES`, so a window with fewer rows simply loses whatever has the highest row numbers.

The hints have the highest numbers, so they are the first thing to go. In a window of 12 rows, rows 0 to 11 are drawn, which means that voice C on row 12 and both hint rows are missing. At the same time three of the 12 visible rows, namely 1, 6 and 9, are blank. The screen has exactly 12 rows of content when all three voices are shown, so everything would fit if the blank rows gave way.

Width has a similar problem. `line` cuts a text at `COLS - 1` characters. The first hint row is 68 characters long and ends in "q quit". In a window of 60 columns the width is 59, so the row ends in "n/p next/previou" and the key that leaves the player is not mentioned at all. The title, author, format and file name are limited to the space beside their labels, which is reasonable for free text, but a list of short hints can be broken between its items without losing anything.

The status row suffers even in a common 80-column window. "playing  loop off  repeat off  hi-fi off  underruns 0" takes 53 characters, and the notice "(the sound device was lost)" adds two spaces and 27 characters, which gives 82. With 79 characters available, the notice loses its last three and reads "(the sound device was lo". That is the one message on this row that the user most needs to read in full.

The cause is the same in each case: `draw` decides the position of a row before it knows how many rows there are or how much room the window has. I therefore want `draw` to collect its rows in order first, then fit that list to the window, and only then call `line` with the final positions. The position of a row becomes its index in the list instead of a literal number.

A tempting smaller solution is a second set of fixed positions for short windows. It would need another set for narrow windows and one more for windows that are both short and narrow, because a wrapped hint row pushes down everything below it. Subtracting an offset from the row numbers has the same weakness. Ranking the rows handles all of these with one rule, and a later addition to the screen only has to say how important it is.

Each row carries a rank: spacer, detail, meter, hint or main. `fitRows` goes through the first four in that order and drops rows from the bottom up, stopping as soon as the list fits. Author, format and file name are details, because the title already identifies the tune. The voice meters go before the hints, since a user who does not know the keys cannot operate the player, whereas the meters are only informative. The header, the title, the times and the status are main rows and are never dropped by `fitRows`.

With three voices and no wrapped rows, the thresholds follow from the counts. Sixteen rows show the present screen. From 15 down to 12, blank rows go, starting with the one above the hints. From 11 down to 9, the file name, the format and the author go in that order. From 8 down to 6, voices C, B and A go. With 5 rows only the first hint row is left, and with 4 only the main rows remain. Below that, `line` still skips what does not fit, so its check on `LINES` has to stay, although its comment about small windows needs new wording.

For the width, `addFlowed` joins short items with two spaces and starts a new row when the next item would exceed the width. The items are plain ASCII, so counting bytes with `size()` is the same as counting columns. The two hint groups are passed separately, which keeps "l loop" at the start of its own row as it is today. An item that is wider than the whole window gets its own row, where `line` cuts it as before.

With 60 columns the first group now gives "space pause  Left/Right 5 s  Down/Up 30 s", which is 41 characters, because adding "n/p next/previous" would make 60 against a width of 59. The next row is "n/p next/previous  q quit", and the second group follows at 49 characters without a break. The list has 17 rows, which a 24-row window holds easily. In the 80-column example with the lost device, the notice moves complete to the row below the status, and the rows under it shift down by one.

A tune without chip voices needs some care. Today the text "(no chip voices to show)" is on row 10, rows 11 and 12 stay empty, and the hints are still on row 14. `tw_get_voices` returns either 3 or 0, so this case does occur. I add spacer rows for the missing voices, which keeps the hints in place in a normal window, and because they are spacers they are also among the first rows to go in a short one.

Resizing needs no state of its own. `draw` erases the screen and reads `LINES` and `COLS` on each call, and the play loop draws repeatedly between key polls, so the layout follows whatever size curses reports at the next draw. The list holds fewer than twenty short strings in a normal window, and building it for each draw is cheap compared with the terminal output. The fitting step can use a simple `erase` on a vector for the same reason.

The interface for callers does not change: `draw` takes the same `ScreenState`, and the text of the individual rows keeps its wording and spacing. In a window of at least 16 rows where the status fits and the first hint group has its 68 characters, every row lands on its present number, with the times at index 7, the first voice at index 10 and the hints at 14 and 15. The added rows of zero length write nothing, so the blank rows also look as they do now.

A test should run the screen in a pseudo-terminal of a chosen size and read back the rows. I would pin 80 by 24 against the present layout, 80 by 12 for all content without blank rows, and 60 by 24 for the complete "q quit". A good boundary case is 40 columns, where "Down/Up 30 s  n/p next/previous  q quit" has exactly the 39 characters available and must stay on one row. The lost device at 80 columns and a tune without voices deserve a case each.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,7 +58,8 @@
 
 // Writes row `y` when the window has it, cut to its width (in characters).
 void line(int y, const std::string& text) {
-    // Rows past the window are skipped, so a small window shows only the top rows.
+    // Rows past the window are skipped; after fitRows that happens only when the window is too
+    // short even for the main rows.
     if (y >= LINES) return;
     move(y, 0);
     clrtoeol();
@@ -73,6 +75,44 @@
 }
 
 bool gUtf8 = false;  // the terminal's character set is UTF-8 (set at open)
+
+// What a row is for, in the order in which a short window gives rows up; main rows always stay.
+enum RowRank { kSpacer, kDetail, kMeter, kHint, kMain };
+
+struct Row {
+    std::string text;
+    RowRank rank;
+};
+
+// Adds `items` (ASCII) to `rows`, joined by two spaces, and starts another row where the next item
+// would pass `width`. An item wider than that gets a row of its own, which line() cuts.
+void addFlowed(std::vector<Row>& rows, RowRank rank, const std::vector<std::string>& items,
+               int width) {
+    std::string row;
+    for (const std::string& item : items) {
+        if (row.empty()) {
+            row = item;
+        } else if (row.size() + 2 + item.size() <= static_cast<size_t>(width)) {
+            row += "  " + item;
+        } else {
+            rows.push_back({row, rank});
+            row = item;
+        }
+    }
+    rows.push_back({row, rank});
+}
+
+// Drops rows until `height` of them are left: the lowest rank first, and within a rank from the
+// bottom up. Main rows are kept even when they are too many.
+void fitRows(std::vector<Row>& rows, size_t height) {
+    for (RowRank rank : {kSpacer, kDetail, kMeter, kHint}) {
+        for (size_t i = rows.size(); i > 0 && rows.size() > height; --i) {
+            if (rows[i - 1].rank == rank) {
+                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -207,11 +247,17 @@
     const int width = COLS > 1 ? COLS - 1 : 1;
     // Leaves 8 columns for labels such as "Title   ".
     const int text = std::max(1, width - 8);
-    line(0, "ymtool play  -  file " + std::to_string(s.index) + " of " + std::to_string(s.count));
-    line(2, "Title   " + printableText(s.title, static_cast<size_t>(text)));
-    line(3, "Author  " + printableText(s.author, static_cast<size_t>(text)));
-    line(4, "Format  " + printableText(s.format, static_cast<size_t>(text)));
-    line(5, "File    " + printableText(s.file, static_cast<size_t>(text)));
+    // The rows are collected from top to bottom and placed once the window's height is considered.
+    std::vector<Row> rows;
+    rows.push_back({"ymtool play  -  file " + std::to_string(s.index) + " of " +
+                        std::to_string(s.count),
+                    kMain});
+    rows.push_back({"", kSpacer});
+    rows.push_back({"Title   " + printableText(s.title, static_cast<size_t>(text)), kMain});
+    rows.push_back({"Author  " + printableText(s.author, static_cast<size_t>(text)), kDetail});
+    rows.push_back({"Format  " + printableText(s.format, static_cast<size_t>(text)), kDetail});
+    rows.push_back({"File    " + printableText(s.file, static_cast<size_t>(text)), kDetail});
+    rows.push_back({"", kSpacer});
     const std::string times = clockText(s.position, s.rateHz) + " / " +
                               (s.end >= 0 ? clockText(s.end, s.rateHz) : std::string("endless"));
     // The bar takes what the window leaves beside the times, up to kBarWidth.
@@ -228,13 +274,17 @@
         }
         bar = "  [" + bar + "]";
     }
-    line(7, times + bar);
-    line(8, std::string(s.paused ? "paused" : "playing") + "  loop " + (s.loop ? "on" : "off") +
-                "  repeat " + (s.repeat ? "on" : "off") + "  hi-fi " + (s.hifi ? "on" : "off") +
-                "  underruns " + std::to_string(s.underruns) +
-                (s.deviceLost ? "  (the sound device was lost)" : ""));
+    rows.push_back({times + bar, kMain});
+    std::vector<std::string> status = {s.paused ? "paused" : "playing",
+                                       std::string("loop ") + (s.loop ? "on" : "off"),
+                                       std::string("repeat ") + (s.repeat ? "on" : "off"),
+                                       std::string("hi-fi ") + (s.hifi ? "on" : "off"),
+                                       "underruns " + std::to_string(s.underruns)};
+    if (s.deviceLost) status.push_back("(the sound device was lost)");
+    addFlowed(rows, kMain, status, width);
+    rows.push_back({"", kSpacer});
     if (s.voiceCount == 0) {
-        line(10, "(no chip voices to show)");
+        rows.push_back({"(no chip voices to show)", kMeter});
     }
     // Capped at 3, the size of `voices`.
     for (int v = 0; v < s.voiceCount && v < 3; ++v) {
@@ -242,13 +292,21 @@
         // A voice driven by the envelope is shown at the full level of 15.
         const int level = voice.envelope ? 15 : voice.volume;
         const bool muted = (s.mute >> v & 1) != 0;  // the meter still shows it
-        line(10 + v, std::string(1, static_cast<char>('A' + v)) + "  " +
-                         std::string(static_cast<size_t>(level), '|') +
-                         std::string(static_cast<size_t>(15 - level), ' ') +
-                         (voice.envelope ? " env " : "     ") + noteName(voice, s.masterClock) +
-                         (muted ? "  muted" : ""));
-    }
-    line(14, "space pause  Left/Right 5 s  Down/Up 30 s  n/p next/previous  q quit");
-    line(15, "l loop  r repeat  h hi-fi  1/2/3 mute voice A/B/C");
+        rows.push_back({std::string(1, static_cast<char>('A' + v)) + "  " +
+                            std::string(static_cast<size_t>(level), '|') +
+                            std::string(static_cast<size_t>(15 - level), ' ') +
+                            (voice.envelope ? " env " : "     ") + noteName(voice, s.masterClock) +
+                            (muted ? "  muted" : ""),
+                        kMeter});
+    }
+    // Blank rows stand in for missing voices, so the key hints keep their place.
+    for (int v = std::max(1, s.voiceCount); v < 3; ++v) rows.push_back({"", kSpacer});
+    rows.push_back({"", kSpacer});
+    addFlowed(rows, kHint,
+              {"space pause", "Left/Right 5 s", "Down/Up 30 s", "n/p next/previous", "q quit"},
+              width);
+    addFlowed(rows, kHint, {"l loop", "r repeat", "h hi-fi", "1/2/3 mute voice A/B/C"}, width);
+    fitRows(rows, static_cast<size_t>(LINES));
+    for (size_t y = 0; y < rows.size(); ++y) line(static_cast<int>(y), rows[y].text);
     refresh();
 }
